When the title test over the debug server goes wrong, its output rarely says why. A request that gets no usable answer is reported without the request. A numeric field missing from a reply ends the test with a bare conversion exception, and a missing `i_mask` even passes. If the title never gets as far as the test waits for, the checks run anyway and fail one after another. Failures should name the request or field concerned, and a wait that runs out should stop there, saying what was still missing and showing the program's last output.

The test drives a running program through `ask`, which sends one request and parses the reply. When parsing fails, the message holds the first 300 characters of the reply and the parser's error. It does not hold the request. The test sends many different requests through this one function, so a failure there does not tell me which command went wrong.

The worst case is an empty reply. If the program has ended, the connection is refused and `joined` is empty, so the present message is just a colon and the parser's error. `DebugReply` already distinguishes three outcomes: never connected, closed by the server, and timed out. I want `ask` to print the request body and that outcome next to the reply text. This stays a message on the existing `EXPECT_TRUE`. A separate expectation on `closed` would be a new demand on the server, and better diagnostics do not need it.

The second weakness is what follows a bad reply. `Json::operator[]` gives a Null value for an absent member, and `u64()` passes that value's empty text to `std::stoull`, which throws. The standard library's description is typically just the function's name. A reader then learns that some conversion failed somewhere in the test body, but not which of the many fields was missing.

I therefore put a small function, `number`, in front of `u64()`. It looks the member up with `find`. If the member is absent, it throws a `std::runtime_error` that names the key and lists the members the reply does have, with their text. If the member is there but its text does not convert, the exception gives the key and that text. `std::stoull` reports both of its failures with classes derived from `std::logic_error`, so that is the type I catch.

Throwing is a deliberate choice over recording a failure and returning 0. Today a missing number already ends the test body by exception, so the control flow stays the same and the description improves. Returning 0 would be worse, because the wait loop would take a missing `total` for a title that has not started yet and keep polling a program that may be gone.

Take a reply of `{"id":3,"ok":false,"error":"busy"}` to a request whose `total` the test reads. Under the present lines the conversion of an empty string throws, and the word "busy" appears nowhere. Under the new lines the exception says there is no member `"total"` and lists `id=3 ok= error=busy`. The value after `ok` is empty because a boolean probably leaves no text in `Json`, but the error text is what matters.

The wait loop is the third problem. It polls up to 3000 times with a 100 ms sleep, so at least five minutes, and breaks when four conditions hold. If they never hold, it simply ends and the test carries on as if the title were ready. Suppose the title reads its disc but never prints. Then the loop runs out, the later checks run, and the first sign of trouble is that `tail` is not greater than 0. Nothing says that the wait itself ran out.

I split the combined condition into an `if`/`else if` chain in the same order, so the requests are still skipped once an earlier condition fails. Each branch records what is still missing, and the final `else` clears that text and breaks. In the silent-title example the text is then "text on the guest TTY". After the loop, a non-empty text stops the test, and the message includes the last 20 lines of the program's stdout. I read the remaining output for up to a second first and then kill the program, because there is no reason to leave it running once the test has given up.

One detail in that chain is easy to get wrong. The sector request in the loop sends `lba` as the string `"16"`, and the comment further down says such text is read as hexadecimal. The branch must therefore speak of LBA 22, not LBA 16. I leave the request itself as it is, since the later check for that same key also needs entries for LBA 22.

The `i_mask` check has a different fault: it can pass for the wrong reason. It compares the member's text with `"0x00000000"` using `EXPECT_NE`, and a missing member has empty text, which is not equal to it. Reading the field through `number` and comparing with 0 makes absence an error. The text it is compared with shows the expected `0x` form, and `u64()` uses base 0, so `"0x00000009"` reads as 9 and still passes.

The `lba` comparison uses `std::stol` directly, with the same anonymous exception, so it goes through `number` as well. That moves the conversion from base 10 to base 0. For a JSON number the two agree, because JSON allows no leading zeros: 16 and 22 read the same either way. The expected value becomes `unsigned long long` so that both sides of the comparison have the same type.

A few remaining checks only need context. `write_word` sends one byte per request, so a failure there should show the request with its address and value. The idle-device check reduces several values to one boolean, so I collect each device's text for the message while leaving the short-circuit in place. The TTY check should show the start of the `hex` text, because an empty string and a string of spaces both lead to `npos` there.

The expected values in these checks stay as they are, and a healthy run should send the same kinds of requests in the same order. What still has to be confirmed by running the test is that `irq_state` really returns `i_mask` under that name, since the present check would not notice if it did not. To try out the messages, I can temporarily misspell a key, or raise the TTY threshold so that the wait cannot succeed. Neither belongs in the test permanently, because the second one costs the full five minutes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,26 @@
         if (c != '\n') joined.push_back(c);
     Json j;
     std::string error;
-    EXPECT_TRUE(qmtest::json_parse(joined, &j, &error)) << joined.substr(0, 300) << ": " << error;
+    const char *ending = !r.connected ? "not connected" : r.closed ? "closed by the server" : "timed out";
+    EXPECT_TRUE(qmtest::json_parse(joined, &j, &error))
+        << "request " << body << ": " << ending << ", reply \"" << joined.substr(0, 300) << "\": " << error;
     return j;
+}
+
+// The number in the member of from named key. When it is missing or no number, throws an error
+// that names it (Json::u64 alone passes on the conversion's own, which does not).
+unsigned long long number(const Json &from, const std::string &key) {
+    const Json *found = from.find(key);
+    if (!found) {
+        std::string there;
+        for (const auto &[name, value] : from.members) there += " " + name + "=" + value.text;
+        throw std::runtime_error("no member \"" + key + "\"; the members are:" + there);
+    }
+    try {
+        return found->u64();
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("member \"" + key + "\" is no number: \"" + found->text + "\"");
+    }
 }
 
 std::string hex_text(const std::string &hex) {
@@ -36,7 +55,7 @@
     for (unsigned b = 0; b < 4; ++b) {
         char req[96];
         std::snprintf(req, sizeof req, "\"cmd\":\"write_ram\",\"addr\":\"%X\",\"val\":\"%X\"", addr + b, (value >> (8 * b)) & 0xFFu);
-        EXPECT_TRUE(ask(port, req)["ok"].b);
+        EXPECT_TRUE(ask(port, req)["ok"].b) << "request " << req;
     }
 }
 
@@ -49,27 +68,40 @@
 
     // Nothing has armed the cycle watch yet: it is off, with its default of 16 hits.
     const Json watch = ask(port, "\"cmd\":\"cyc_watch_dump\"");
-    EXPECT_EQ(watch["armed"].u64(), 0u);
-    EXPECT_EQ(watch["max_hits"].u64(), 16u);
+    EXPECT_EQ(number(watch, "armed"), 0u);
+    EXPECT_EQ(number(watch, "max_hits"), 16u);
 
     // Wait for the title to have read its disc and printed something (up to five minutes, for a
     // sanitizer build on a busy machine; the loop ends as soon as it has).
-    Json cmds;
+    std::string missing;  // what the title has not done yet; empty once it has done it all
     for (int i = 0; i < 3000; ++i) {
-        cmds = ask(port, "\"cmd\":\"cdrom_command_history\"");
-        if (cmds["total"].u64() >= 4 && ask(port, "\"cmd\":\"guest_tty_dump\"")["total"].u64() > 0 &&
-            ask(port, "\"cmd\":\"dma_cdrom_history\"")["total"].u64() >= 6 &&
-            !ask(port, "\"cmd\":\"cdrom_sector_history\",\"lba\":\"16\"")["entries"].items.empty())
+        if (number(ask(port, "\"cmd\":\"cdrom_command_history\""), "total") < 4) {
+            missing = "four CD-ROM commands";
+        } else if (number(ask(port, "\"cmd\":\"guest_tty_dump\""), "total") == 0) {
+            missing = "text on the guest TTY";
+        } else if (number(ask(port, "\"cmd\":\"dma_cdrom_history\""), "total") < 6) {
+            missing = "six entries in the CD-ROM DMA history";
+        } else if (ask(port, "\"cmd\":\"cdrom_sector_history\",\"lba\":\"16\"")["entries"].items.empty()) {
+            missing = "a history entry for LBA 22";
+        } else {
+            missing.clear();
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    cmds = ask(port, "\"cmd\":\"cdrom_command_history\"");
-    EXPECT_EQ(cmds["oldest"].u64(), 0u);
+    if (!missing.empty()) {
+        prog.read_more(1000);
+        prog.kill_now();
+        FAIL() << "gave up waiting for " << missing << "; the program's last output:\n"
+               << qmtest::last_lines(prog.out, 20);
+    }
+    const Json cmds = ask(port, "\"cmd\":\"cdrom_command_history\"");
+    EXPECT_EQ(number(cmds, "oldest"), 0u);
     std::set<std::string> seen;
     unsigned long long prev = ~0ull;
     for (const Json &e : cmds["entries"].items) {
-        EXPECT_LT(e["seq"].u64(), prev);
-        prev = e["seq"].u64();
+        EXPECT_LT(number(e, "seq"), prev);
+        prev = number(e, "seq");
         seen.insert(e["cmd"].text);
     }
     EXPECT_TRUE(seen.count("0x02")) << "Setloc";
@@ -78,37 +110,42 @@
     // "lba" is read as hexadecimal text: 16 and "0x10" are LBA 16, "16" is LBA 22.
     for (const char *key : {"16", "\"0x10\"", "\"16\""}) {
         const Json h = ask(port, std::string("\"cmd\":\"cdrom_sector_history\",\"lba\":") + key);
-        const long want = std::string(key) == "\"16\"" ? 22 : 16;
+        const unsigned long long want = std::string(key) == "\"16\"" ? 22 : 16;
         EXPECT_FALSE(h["entries"].items.empty()) << key;
-        for (const Json &e : h["entries"].items) EXPECT_EQ(std::stol(e["lba"].text), want) << key;
+        for (const Json &e : h["entries"].items) EXPECT_EQ(number(e, "lba"), want) << key;
     }
 
     const Json dma = ask(port, "\"cmd\":\"dma_cdrom_history\",\"newest\":1,\"count\":5");
     ASSERT_EQ(dma["entries"].items.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(dma["entries"][i]["seq"].u64(), dma["total"].u64() - 5 + i);
+        EXPECT_EQ(number(dma["entries"][i], "seq"), number(dma, "total") - 5 + i);
 
-    EXPECT_NE(ask(port, "\"cmd\":\"irq_state\"")["i_mask"].text, "0x00000000");
+    EXPECT_NE(number(ask(port, "\"cmd\":\"irq_state\""), "i_mask"), 0u);
     const Json next = ask(port, "\"cmd\":\"cycles_to_next_event\"");
     bool idle = false;
-    for (const char *dev : {"timers", "cdrom", "dma", "sio"}) idle = idle || next[dev].u64() == 4294967295ull;
-    EXPECT_TRUE(idle);
+    std::string cycles;
+    for (const char *dev : {"timers", "cdrom", "dma", "sio"}) {
+        idle = idle || number(next, dev) == 4294967295ull;
+        cycles += std::string(" ") + dev + "=" + next[dev].text;
+    }
+    EXPECT_TRUE(idle) << "no device is idle:" << cycles;
 
     const Json tty = ask(port, "\"cmd\":\"guest_tty_dump\"");
-    EXPECT_GT(tty["tail"].u64(), 0u);
-    EXPECT_NE(hex_text(tty["hex"].text).find_first_not_of(" \r\n"), std::string::npos);
+    EXPECT_GT(number(tty, "tail"), 0u);
+    EXPECT_NE(hex_text(tty["hex"].text).find_first_not_of(" \r\n"), std::string::npos)
+        << "hex: \"" << tty["hex"].text.substr(0, 300) << "\"";
 
     // QuillBIOS keeps the event table's base and size at 0x120 and 0x124.
     const Json snap = ask(port, "\"cmd\":\"evcb_snapshot\"")["snapshot"];
-    const unsigned long long size = snap["evcb_total_bytes"].u64();
+    const unsigned long long size = number(snap, "evcb_total_bytes");
     EXPECT_GT(size, 27u);
-    EXPECT_EQ(snap["entries"].items.size(), snap["entry_count"].u64());
+    EXPECT_EQ(snap["entries"].items.size(), number(snap, "entry_count"));
     EXPECT_FALSE(snap["entries"].items.empty());
     write_word(port, 0x124, 1000);
     EXPECT_EQ(ask(port, "\"cmd\":\"evcb_snapshot\"")["snapshot"]["entries"].items.size(), 32u);
     write_word(port, 0x124, 0);
     const Json none = ask(port, "\"cmd\":\"evcb_snapshot\"")["snapshot"];
-    EXPECT_EQ(none["entry_count"].u64(), 0u);
+    EXPECT_EQ(number(none, "entry_count"), 0u);
     EXPECT_TRUE(none["entries"].items.empty());
     write_word(port, 0x124, static_cast<unsigned>(size));
 
